Release notes written as HTML reach the user as raw markup. The message of an appcast item is meant to be plain text, but a description holding HTML in CDATA or as escaped text comes through with its tags and entities intact, so a list of fixes reads as a run of angle brackets.

A feed should be able to mark a description with sparkle:format="html" and have its message come out as readable plain text, with line breaks for paragraphs and headings, dashes for list items, and common entities decoded. Descriptions without that mark must keep the message they give today.

The message of an AppcastItem is documented as UTF-8 plain text, and readItem fills it with whatever textOf(child) gives for the description element. That is right for a feed that writes plain release notes. It is wrong for a feed that puts HTML there, because HTML inside CDATA or written with escaped angle brackets is ordinary character data to the XML parser. The tags therefore survive parsing and end up in item.message.

Take a description whose CDATA holds `<h2>New</h2><ul><li>Faster &amp; smaller</li><li>Fixes</li></ul>`. Today the message is exactly that string, with the tags and the `&amp;` included. What a reader needs is three lines: "New", then "- Faster & smaller", then "- Fixes". The new conversion gives those lines, joined by single line feeds.

The first question is when to convert. Guessing from the content is tempting, but plain release notes may legitimately say "a < b" or mention a tag by name, and a guess would damage them. An explicit sparkle:format="html" on the description avoids that. A description without the attribute, or with any other value, keeps its text untouched, so the message of an existing feed that does not carry the mark stays as it is.

The attribute can be read through the existing attribute helper with its sparkle flag set, the same way the file already reads sparkle attributes of the enclosure. One consequence is that the comment above that helper stops being true. It says that every later check turns an empty string down, while an absent sparkle:format simply means plain text. I reword the comment so that it covers both cases.

The second question is who does the conversion. libxml2 has an HTML parser of its own, but it is an optional part of that library, and whether the build used here contains it would still have to be checked. It would also produce a second tree that needs walking before any text comes out. Release notes need very little: drop tags, break lines at a few elements, decode entities. A small scanner over a string_view does that with the standard library, and it adds no requirement to the build.

The scanner, plainTextOf, does not write separators as soon as it meets them. It remembers that a space, a new line or a bullet is due, and append writes the pending separator just before the next visible text. This matters for `<li><p>One</p></li>`: the paragraph inside the item asks for another line break, but because the bullet is still pending, the result is "- One" and not a dash alone on its own line. An empty list item leaves nothing behind, because its closing tag clears the bullet.

Pending separators also settle white space. A run of spaces, tabs and line ends between words becomes one space, as HTML treats it, and white space next to a line break disappears because the new line takes precedence over the space. Several breaks in a row give one line feed, so paragraphs follow each other without blank lines. I accept that for a short message, since it keeps the source formatting of the feed from leaking into the text.

Tags are recognised by name only. tagName reads an optional leading slash or exclamation mark, then letters and digits, and puts letters into lower case, so `<BR>`, `<br/>` and `<br>` are all "br". Elements in LineElements start a new line on both the opening and the closing tag, and other tags vanish without a break, which keeps `<b>new</b>er` as "newer". Doctypes and simple comments fall under the same rule, because the exclamation mark gives them a non-empty name. A tag ends at the first closing angle bracket.

Characters that merely look like markup have to survive. With the html mark, the text "a < b &unknown; c" comes out unchanged. There is no closing angle bracket after the first one, so it is kept as a character, and entityText has no entry for "unknown", so the ampersand is kept and the rest follows as normal text. Losing part of a sentence would be worse than showing an odd character, so anything the scanner does not understand is passed on.

For entities I keep a short table of names that release notes are likely to use and accept decimal and hexadecimal numbers beside it. Both `&#8211;` and `&#x2013;` become the three UTF-8 bytes of an en dash. A number below 0x20, in the surrogate range or above 0x10FFFF is no usable character and is left as written, since encoding it would give a control character or invalid UTF-8 in a message that promises to be UTF-8. The search for the closing semicolon is limited to 12 characters, which is enough for `&#x10FFFF;`.

The order of decoding deserves care. Escaped HTML such as `&lt;p&gt;Fast &amp;amp; small&lt;/p&gt;` is unescaped once by the XML parser into `<p>Fast &amp; small</p>`, and only then does the scanner see it and give "Fast & small". The scanner decodes each reference once and never looks at its own output again, so `&amp;lt;` within the HTML ends up as the text "&lt;" and not as an angle bracket that might be taken for a tag.

In readItem I keep a pointer to the description element, next to the pointer to the enclosure, instead of a string filled during the loop. The loop still assigns it for each description it meets, so the last one decides, as today, and its own attribute decides the format. The text is built where item.message is set, which is after the loop, so only the description that counts is converted. A missing description still gives an empty message.

Nothing changes for callers in signatures or types. The Windows upgrader and the code in update/Appcast.cpp both go through readAppcast, so both get the readable message without work of their own. Version, address, length and signature are read as before, and the format of a description has no part in accepting or rejecting an item.

Tests should pin the boundary first: the same HTML without the attribute must give the raw string, and with it the three lines from the example above. Beyond that, I would cover a paragraph inside a list item, an empty list item, upper-case tags, an unknown entity, a surrogate number such as `&#xD800;` that stays as text, and an item with two descriptions of different formats where the last one wins. One case with accented text is worth having too, because the scanner copies bytes one at a time and must leave multi-byte characters whole.

@@ -8,7 +8,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace zrv::update::shared {
 
@@ -17,6 +21,15 @@
 // Elements and attributes count as Sparkle's when they resolve to this namespace URI, whatever
 // prefix the document binds to it.
 constexpr const char* SparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
+
+// HTML elements that stand on lines of their own; any other tag is dropped without a break.
+constexpr std::string_view LineElements[] = { "blockquote", "br", "div", "h1", "h2", "h3", "h4", "h5", "h6",
+    "hr", "li", "ol", "p", "pre", "table", "tr", "ul" };
+
+// The named HTML entities that release notes are likely to use, with their UTF-8 text.
+constexpr std::pair<std::string_view, std::string_view> Entities[] = { { "amp", "&" }, { "lt", "<" },
+    { "gt", ">" }, { "quot", "\"" }, { "apos", "'" }, { "nbsp", "\xC2\xA0" }, { "ndash", "\xE2\x80\x93" },
+    { "mdash", "\xE2\x80\x94" }, { "hellip", "\xE2\x80\xA6" } };
 
 std::string_view nameOf(const xmlNode* node)
 {
@@ -45,9 +58,9 @@
     return text;
 }
 
-// A missing attribute gives an empty string, which every later check turns down: an empty url
-// fails isWebAddress, an empty length fails lengthOf, and an empty signature decodes to 0 bytes
-// instead of 64.
+// A missing attribute gives an empty string. Where an item needs the value, a later check turns
+// that down: an empty url fails isWebAddress, an empty length fails lengthOf, and an empty
+// signature decodes to 0 bytes instead of 64. An empty sparkle:format means plain text.
 std::string attribute(const xmlNode* node, const char* name, bool sparkle)
 {
     xmlChar* value = sparkle ? xmlGetNsProp(node, reinterpret_cast<const xmlChar*>(name),
@@ -86,17 +99,120 @@
     return false;
 }
 
+// The name in lower case of the tag with this text between < and >, after the / or ! it may begin
+// with, which is kept; empty when this is no tag, as in "a < b > c".
+std::string tagName(std::string_view tag)
+{
+    std::string name;
+    for (const char c : tag) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            name += static_cast<char>(c | 0x20);
+        else if (name.empty() ? c == '/' || c == '!' : c >= '0' && c <= '9')
+            name += c;
+        else
+            break;
+    }
+    return name;
+}
+
+// The UTF-8 text of the entity with this name between & and ; ("amp", "#8211", "#x2013"). Nothing
+// for an unknown name or a number that is no printable character.
+std::optional<std::string> entityText(std::string_view name)
+{
+    for (const auto& [known, text] : Entities) {
+        if (name == known)
+            return std::string(text);
+    }
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    name.remove_prefix(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return std::string { static_cast<char>(code) };
+    if (code < 0x800)
+        return std::string { static_cast<char>(0xC0 | (code >> 6)), tail(0) };
+    if (code < 0x10000)
+        return std::string { static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0) };
+    return std::string { static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0) };
+}
+
+// HTML as plain text: tags dropped, entities decoded, white space run together, list items led by
+// a dash. What is neither a tag nor a known entity stays as written.
+std::string plainTextOf(std::string_view html)
+{
+    std::string text;
+    // Separators wait for the next visible text, so none pile up and none are left at the end.
+    bool space = false;
+    bool newLine = false;
+    bool bullet = false;
+    const auto append = [&](std::string_view part) {
+        if (!text.empty() && (newLine || space))
+            text += newLine ? '\n' : ' ';
+        if (bullet)
+            text += "- ";
+        space = newLine = bullet = false;
+        text += part;
+    };
+    while (!html.empty()) {
+        if (html.front() == '<') {
+            const std::size_t end = html.find('>');
+            const std::string name = end == std::string_view::npos ? std::string() : tagName(html.substr(1, end - 1));
+            if (!name.empty()) {
+                const bool closing = name.front() == '/';
+                const std::string_view element = std::string_view(name).substr(closing ? 1 : 0);
+                if (std::find(std::begin(LineElements), std::end(LineElements), element) != std::end(LineElements))
+                    newLine = true;
+                if (element == "li")
+                    bullet = !closing;
+                html.remove_prefix(end + 1);
+                continue;
+            }
+        } else if (html.front() == '&') {
+            // 12 characters hold the longest reference understood here, "&#x10FFFF;".
+            const std::size_t end = html.substr(0, 12).find(';');
+            if (end != std::string_view::npos) {
+                if (const std::optional<std::string> character = entityText(html.substr(1, end - 1))) {
+                    append(*character);
+                    html.remove_prefix(end + 1);
+                    continue;
+                }
+            }
+        }
+        if (trimmed(html.substr(0, 1)).empty())
+            space = true;
+        else
+            append(html.substr(0, 1));
+        html.remove_prefix(1);
+    }
+    return std::string(trimmed(text));
+}
+
+// Only a description marked sparkle:format="html" is converted; any other is plain text already.
+std::string messageOf(const xmlNode* description)
+{
+    const std::string text = textOf(description);
+    if (attribute(description, "format", true) == "html")
+        return plainTextOf(text);
+    return text;
+}
+
 std::optional<AppcastItem> readItem(const xmlNode* itemNode, std::string_view platform)
 {
     std::string version;
-    std::string message;
+    const xmlNode* description = nullptr;
     const xmlNode* enclosure = nullptr;
     // A later sparkle:version or description overwrites an earlier one, so the last of each wins.
     for (const xmlNode* child = itemNode->children; child; child = child->next) {
         if (isElement(child, "version", true))
             version = textOf(child);
         else if (isElement(child, "description", false))
-            message = textOf(child);
+            description = child;
         // An item may carry one enclosure per platform; ours is the first one named for us.
         else if (isElement(child, "enclosure", false) && !enclosure && attribute(child, "os", true) == platform)
             enclosure = child;
@@ -107,7 +223,8 @@
     AppcastItem item;
     // Sparkle also accepts the version as an attribute of the enclosure.
     item.version = version.empty() ? attribute(enclosure, "version", true) : version;
-    item.message = message;
+    if (description)
+        item.message = messageOf(description);
     item.url = attribute(enclosure, "url", false);
     const std::optional<std::uint64_t> length = lengthOf(attribute(enclosure, "length", false));
     const std::optional<std::string> signature = signatureFromBase64(attribute(enclosure, "edSignature", true));
